Simplify how the writer builds new external ids and looks up entries in the external chunk table. Today `newExternalId` mixes the xorshift arithmetic with assembling the string, and its total length and digit count are separate numbers that have to agree by hand. `replaceExternal` stores the data and clears the caller's vector in two branches, and `removeExternal` spells out the same id comparison again. We want each of these rules stated in one place, so that a later change cannot miss a copy. Ids for a given seed, table order and the emptied input vector must stay exactly as they are.

`newExternalId` does two jobs in one loop. It advances the xorshift64 generator by three shift-and-xor operations on a local copy `s`, and it appends the hexadecimal digit that bits 28..31 of the new state select. After the loop it has to copy `s` back into `id_state`, because forgetting that would make the next call repeat the same id. None of this is wrong today, but the generator step has no name, and the state lives in two variables for the length of the loop.

The shape of the id is also described indirectly. The string starts as "extrnlid", `reserve(40)` gives the full length, and the loop runs 32 times. The three facts only fit together because the prefix has 8 characters and 8 plus 32 is 40. I prefer to state the prefix and the total length as constants, and to append digits until the string reaches that length. The digit count then follows from the other two values, and the length that is reserved is the same one that ends the loop.

The table operations repeat themselves in another way. `replaceExternal` walks `externals` by hand, compares `entry.id == id`, moves the data in, clears `data` and returns. If nothing matches, it appends an entry, moves the data again and clears `data` again. `removeExternal` writes the same comparison as a lambda. How an entry is matched and how the payload is handed over are therefore each written twice.

For the match I want one small predicate type, `HasId`, that holds a reference to the id and compares it with an entry. Both `std::find_if` and `std::remove_if` accept it, and `<algorithm>` is already in use here. A function returning a lambda would need a deduced return type, which ties the code to a newer language level for no gain. A member lookup function on `ClipWriter` would need a declaration in the header, and it would not suit `removeExternal` well, because that function erases every matching entry and not just the first. The predicate leaves this difference where it belongs: `find_if` stops at the first match, as the present loop does, and `remove_if` still goes through the whole vector.

With that in place, `replaceExternal` becomes a lookup, an optional insertion of an entry with empty data at the end, and one assignment followed by one `clear`. `insert` returns an iterator to the new element, so the code stays valid even when the vector reallocates. New entries still go to the back, which matters because the header documents `externals` as being in file order with new ones appended. The explicit `data.clear()` stays, since a moved-from vector is only guaranteed to be in a valid state, and the function currently leaves the caller's vector empty on both paths.

The generator must give the same digits, because a caller can fix the seed and expect the same ids; the fuzz target, for example, seeds with 1. From state 1, the first shift gives 0x2001, the second 0x2041 and the third 0x40822041. Bits 28..31 of that value are 4, so the id begins with "extrnlid4". The present loop reaches this through `s`, and `nextState` reaches it with the same shifts in the same order, storing the result directly in `id_state`. Dropping the cast to `uint32_t` changes nothing, because the mask 0xF after the shift by 28 already discards all the higher bits.

Zero is the one state that needs care, because every shift and xor of 0 gives 0 again. The guard that replaces a zero `id_state` with `kGoldenGamma` stands just before the string is built, and I leave it there instead of hiding it in `nextState`. The step function then stays plain xorshift64, and the substitution happens once per id, as it does now. Since `id_state` is updated on each digit, the write-back at the end is no longer needed, and after 32 steps it holds the value that `s` would have held.

For the table, take `externals` with ids A and B and a call that replaces A. Today the loop matches the first entry, and its data is overwritten while the order stays A, B. The new lookup finds the same entry and does the same. With an unknown id C, both forms end with A, B, C, the payload in the last entry and the input vector empty.

A test should pin down that two writers with the same fixed seed produce the same sequence of ids, and that each id has 40 characters and starts with the prefix. Seed 1 is a good literal case, and seed 0 should match the sequence of 0x9E3779B97F4A7C15. For the table, it should cover replacing an existing id, adding a new one at the end, the emptied input in both cases, and removal when two entries carry the same id.

@@ -14,6 +14,11 @@
 // 2^64 divided by the golden ratio: mixed into the random seed, and the state that replaces a zero
 // state (xorshift maps 0 to 0, which would repeat one identifier for ever).
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
+
+// An identifier is the prefix, then upper-case hexadecimal digits up to the full length
+// (in characters, prefix included).
+constexpr char kIdPrefix[] = "extrnlid";
+constexpr std::size_t kIdLength = 40;
 
 // Two 32-bit words from the system's random device, first the high then the low half. When the
 // device cannot be read the clock and an address stand in: identifiers only need to differ
@@ -34,6 +39,20 @@
     return value;
 }
 
+// One step of xorshift64; the caller keeps the state from being 0.
+uint64_t nextState(uint64_t s) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+}
+
+// Matches the table entries that carry `id`; the string must outlive the predicate.
+struct HasId {
+    const std::string& id;
+    bool operator()(const ExternalChunkEntry& entry) const { return entry.id == id; }
+};
+
 }  // namespace
 
 void ClipWriter::setExternalIdSeed(uint64_t seed) {
@@ -51,36 +70,27 @@
     // it yields the same distinct sequence as the seed 0x9E3779B97F4A7C15.
     if (id_state == 0) id_state = kGoldenGamma;
 
-    std::string id = "extrnlid";
-    id.reserve(40);
-    uint64_t s = id_state;
-    for (int i = 0; i < 32; ++i) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
+    std::string id = kIdPrefix;
+    id.reserve(kIdLength);
+    while (id.size() < kIdLength) {
+        id_state = nextState(id_state);
         // bits 28..31 of the new state pick the digit
-        id.push_back(kHex[(static_cast<uint32_t>(s) >> 28) & 0xF]);
+        id.push_back(kHex[(id_state >> 28) & 0xF]);
     }
-    id_state = s;
     return id;
 }
 
 void ClipWriter::replaceExternal(const std::string& id, std::vector<uint8_t>&& data) {
-    for (ExternalChunkEntry& entry : externals) {
-        if (entry.id == id) {
-            entry.data = std::move(data);
-            data.clear();
-            return;
-        }
+    auto entry = std::find_if(externals.begin(), externals.end(), HasId{id});
+    if (entry == externals.end()) {
+        entry = externals.insert(externals.end(), ExternalChunkEntry{id, {}});
     }
-    externals.push_back(ExternalChunkEntry{id, std::move(data)});
+    entry->data = std::move(data);
     data.clear();
 }
 
 void ClipWriter::removeExternal(const std::string& id) {
-    externals.erase(std::remove_if(externals.begin(), externals.end(),
-                                   [&id](const ExternalChunkEntry& entry) { return entry.id == id; }),
-                    externals.end());
+    externals.erase(std::remove_if(externals.begin(), externals.end(), HasId{id}), externals.end());
 }
 
 }  // namespace clip
